The field/run benchmark spends part of its measured time on its own sink. The run hands over blocks of samples, but NullSink still takes them one virtual call at a time, so the figure mixes harness cost with the cost of a run. The benchmark also lays out and fills the same field table again each time the library calls it to try another iteration count, and field/table derives the default design inside its timed loop. Make the timings cover the measured work and stop repeating the preparation. Table values and benchmark names must stay as they are; field/run may report lower times.

NullSink overrides only on_sample. The run delivers its samples in blocks through on_samples, and the default on_samples in RunSink loops over the block and calls on_sample for every element. So each step of a run that field/run times also pays for a virtual call and a DoNotOptimize in the sink. With the default inputs, a timestep of 1 us and a timescale of 5000 us, that is about 5000 such calls per run. A step that reads an interpolated table is cheap enough that this probably shows in a result reported in microseconds.

The direct remedy is to override on_samples in NullSink and consume the block there. For a block of 100 samples, the present sink costs one on_samples call followed by 100 on_sample calls; the new one costs the single on_samples call. The override passes samples.data() to DoNotOptimize and then calls ClobberMemory, which together make the compiler treat the samples behind the pointer as read. Passing the pointer alone would only keep the address alive, so I want both. on_sample has to stay, because it is pure virtual in RunSink.

I considered marking NullSink final and leaving the rest alone. That would not help: the loop that calls on_sample lives in the base class, which knows nothing of the derived type, so the calls would remain virtual. Taking the whole block is the way the interface already offers to avoid them.

The second cost lies outside the timed loop but is still paid repeatedly. The benchmark library calls BM_run_with_table once for every iteration count it tries, and every call plans the grid, fills the table and copies it into a TableFieldForce. None of that depends on the state. I move the filling into a function of its own and hold the resulting TableFieldForce in a function-local static const, so the first call builds it and later calls reuse it. It is initialised before the loop starts, so it does not enter the timing. The run only sees it through a pointer to const FieldForce, whose two functions are const, so sharing it between calls carries no state from one measurement to the next. The store and the RunSetup are cheap, and I leave them built per call.

While the filling moves, it can shed some waste too. Both vectors grow by push_back without a reserve although their final size is known: positions times currents. The term 1 + 1e3 * x * x is also evaluated twice for every current, although it depends on the position alone. I reserve both vectors and compute that term once per position.

The values must not move. At x = -0.03 m and I = 100 A the term is 1.9, so the force is 300 / 1.9, about 157.9 N, and the flux linkage is 0.04 * (1 + 1 / 1.9), about 0.0611 Wb. The present expressions give the same numbers, because the new ones only name the shared subexpression. The row-major order, position by position, stays as well.

BM_table has a smaller flaw of the same sort: default_design() is an argument of field_table_for inside the loop, so building the store and deriving the design count as table time. Against a finite-element build this is tiny, but it is not the work being measured, and one local before the loop takes it out. The settings, the error path through SkipWithError and the workers counter are untouched.

The visible consequence is that field/run should report somewhat less time than before, so its figures should not be compared directly with older ones: the difference is sink overhead, not a faster engine. There is no assertion to write for that inside a benchmark. What deserves a check is that both benchmarks still build and run, and that the new on_samples carries override, so that a change of signature in RunSink fails to compile instead of quietly bringing the per-sample calls back.

@@ -2,6 +2,9 @@
 // (once per design; skipped when the programs are missing), and a run once the table exists.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
 
 #include "default_store.h"
 #include "field/field_solver.h"
@@ -15,6 +18,12 @@
 class NullSink : public RunSink {
  public:
   void on_sample(const RunSample& sample) override { benchmark::DoNotOptimize(sample); }
+  // Takes a block in one call, so that the time of a run holds its steps and not a virtual
+  // call for each of their samples.
+  void on_samples(std::span<const RunSample> samples) override {
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
 };
 
 FieldDesign default_design() {
@@ -24,9 +33,10 @@
 // The table of the default design, computed without a cache; workers: the default (the
 // cores less one).
 void BM_table(benchmark::State& state) {
+  const FieldDesign design = default_design();
   FieldSettings settings;
   for (auto _ : state) {
-    const FieldOutcome outcome = field_table_for(default_design(), settings);
+    const FieldOutcome outcome = field_table_for(design, settings);
     if (!outcome.build.table) {
       state.SkipWithError(outcome.build.error.c_str());
       return;
@@ -36,21 +46,31 @@
   state.counters["workers"] = settings.workers;
 }
 
-// A run of the default design from a table of the default grid's size, its values from the
-// default grid's shape (the run's cost does not depend on them).
-void BM_run_with_table(benchmark::State& state) {
-  const FieldDesign design = default_design();
-  const TablePlan plan = plan_table(design, GridSettings{}, MeshSettings{});
+// A table of the default grid's size for the default design, its values from the default
+// grid's shape (the run's cost does not depend on them).
+FieldTable default_grid_table() {
+  const TablePlan plan = plan_table(default_design(), GridSettings{}, MeshSettings{});
   FieldTable table;
   table.positions = plan.positions;
   table.currents = plan.problem.currents;
+  const std::size_t points = table.positions.size() * table.currents.size();
+  table.force.reserve(points);
+  table.flux_linkage.reserve(points);
   for (const double x : table.positions) {
+    const double falloff = 1 + 1e3 * x * x;
     for (const double I : table.currents) {
-      table.force.push_back(-x * I * I / (1 + 1e3 * x * x));
-      table.flux_linkage.push_back(4e-4 * I * (1 + 1 / (1 + 1e3 * x * x)));
+      table.force.push_back(-x * I * I / falloff);
+      table.flux_linkage.push_back(4e-4 * I * (1 + 1 / falloff));
     }
   }
-  const TableFieldForce field(table);
+  return table;
+}
+
+// A run of the default design from the table above.
+void BM_run_with_table(benchmark::State& state) {
+  // The library calls this function again for every iteration count it tries; the table is
+  // the same each time, so only the first call builds it.
+  static const TableFieldForce field(default_grid_table());
   Store store = testing::default_store();
   store.NoProjectile = false;
   RunInputs inputs;
